The font tests say little about bold. Nothing checks that a font created without a bold file uses its regular face for bold. Nothing checks that an unreadable bold file is reported by name, or that the glyph atlas keeps a regular and a bold glyph apart when their index and size match. A mistake in any of these would show up as wrong lettering on screen or as an unhelpful error, while the tests still pass. Please add cases that pin down these three behaviours against the program as it stands, and keep the existing checks as they are.

A Font is a regular file with an optional bold companion, and that option creates three promises. Without a bold file, `Face(true)` is the regular face. A bold file that cannot be read raises a FontError. The atlas takes a `faceId`, 0 for regular and 1 for bold, so that the two faces of one font do not share placements. The opening comment describes the atlas tests as growing the texture and then making it start over, which says nothing about two faces in one atlas. The need here is coverage; I have no reason to think the program gets any of this wrong.

For the missing bold file I want the simplest possible contrast. `Font::Default()` has both files, so `HasBoldFace()` is true for it. Passing only its `File()` to `Font::Create` gives a font with the same regular file and an empty bold file, so `HasBoldFace()` is false. Then `Face(true)` and `Face(false)` must return the same address. Comparing addresses is stricter than comparing metrics, because loading the regular file twice would give equal metrics from two separate objects.

In that test I ask for bold before regular. This order matters because faces load on first use: the bold request has to trigger loading of the regular file by itself, with no earlier call having done it. I also compare the advance of `m` with the default font's regular face. That confirms the shared face really comes from the regular file, which the address comparison alone cannot tell.

For a bad bold file, the existing `BadFilesFailWithTheirName` is the obvious model, and I could add a second loop over the style to it. That would make its body choose between two ways of creating a font and two arguments to `Face`, which is harder to read than a short test of its own. So the new test creates a font from the good regular path and `/nonexistent/bold.ttf`, calls `Face(true)` and looks for that path in the message. Creation stays outside the `try`, so an exception thrown by `Create` fails the test instead of being taken for the expected error.

The good regular file is what makes this test precise. If the bold request were wrongly sent to the regular file, no error would come and `ADD_FAILURE` would run. If the error named the regular file instead, the search for `/nonexistent/bold.ttf` would find nothing. I do not check what `Face(false)` does on such a font, since the purpose here is the name in the bold error.

For the atlas I pass the regular face's index for `W` to both faces, at size 24. Looking the letter up again in the bold face could give a different index, and then the two requests would differ even if `faceId` were ignored. With one index and one size, the requests are (0, glyph, 24) and (1, glyph, 24), so the id is the only number that separates them. If the atlas ignored it, the second call would return the regular placement, the two `uv` rectangles would be equal and the count would not rise. The index probably means `W` in the bold file too, but the test only needs it to have something to draw.

The texture size needs care, because `uv` values are fractions of it and would change if the atlas grew between two calls. I use the default start size of 256, which has ample room for two glyphs at 24 pixels per em. I compare `GlyphCount()` with its value after the first glyph instead of with a fixed 2, so the check does not depend on what a new atlas holds.

Baking the bold glyph should raise the count by one and increase `Version()`, since the renderer relies on the version to know when to upload. Asking for both glyphs again should then return the earlier `uv` values and leave the count alone, which shows that neither glyph replaced the other. The opening comment lists the atlas tests in order, so it has to mention this last one as well.

@@ -2,7 +2,8 @@
  * Checks font metrics, kerning, loading errors and the atlas that stores drawn glyphs. A Font
  * supplies a regular or a bold FontFace, the face turns characters into glyph indices, and the
  * atlas bakes a glyph for a face, index and size when it is first asked for. The atlas tests first
- * let the texture grow, then fix its size so that it has to start over.
+ * let the texture grow, then fix its size so that it has to start over, and last bake a regular and
+ * a bold glyph into the same texture.
  */
 #include "../support/EngineFixture.h"
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(face.Kerning(a, v), face.Kerning(a, v)) << "cached value is stable";
 }
 
+TEST_F(FontTest, BoldWithoutItsOwnFileIsTheRegularFace) {
+    Font& both = *Font::Default();
+    EXPECT_TRUE(both.HasBoldFace());
+    // The same regular file, this time without a bold companion. Bold is asked for first, so that
+    // request has to load the regular file itself.
+    Font& font = *Font::Create(both.File());
+    EXPECT_FALSE(font.HasBoldFace());
+    FontFace& bold = font.Face(true);
+    EXPECT_EQ(&bold, &font.Face(false)) << "one face serves both styles";
+    EXPECT_EQ(bold.Glyph(U'm').advance, both.Face(false).Glyph(U'm').advance);
+}
+
 TEST_F(FontTest, BadFilesFailWithTheirName) {
     const std::filesystem::path notAFont = std::filesystem::temp_directory_path() / "fernix-not-a-font.ttf";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -64,6 +77,18 @@
         }
     }
     std::filesystem::remove(notAFont);
+}
+
+TEST_F(FontTest, BadBoldFileFailsWithItsName) {
+    const std::string file = "/nonexistent/bold.ttf";
+    // The regular file is good, so the error has to come from the bold one.
+    Font* font = Font::Create(Font::Default()->File(), file);
+    try {
+        font->Face(true);
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const FontError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(FontTest, AtlasBakesEachGlyphOnceAndGrowsWhenFull) {
@@ -119,4 +144,25 @@
     EXPECT_LT(atlas.GlyphCount(), 26u);
 }
 
+TEST_F(FontTest, AtlasKeepsRegularAndBoldApart) {
+    Font& font = *Font::Default();
+    // The default size has room for both glyphs, so the uv values stay comparable.
+    GlyphAtlas atlas;
+    // Both faces get the same index and size, which leaves the face id to tell them apart.
+    const int glyph = font.Face(false).Glyph(U'W').glyphIndex;
+    const AtlasGlyph regular = atlas.Get(font.Face(false), 0, glyph, 24);
+    ASSERT_FALSE(regular.empty);
+    const auto count = atlas.GlyphCount();
+    const auto version = atlas.Version();
+    const AtlasGlyph bold = atlas.Get(font.Face(true), 1, glyph, 24);
+    EXPECT_FALSE(bold.empty);
+    EXPECT_NE(bold.uv, regular.uv);
+    EXPECT_EQ(atlas.GlyphCount(), count + 1);
+    EXPECT_GT(atlas.Version(), version) << "a new glyph has to reach the renderer";
+    // Neither glyph replaced the other.
+    EXPECT_EQ(atlas.Get(font.Face(false), 0, glyph, 24).uv, regular.uv);
+    EXPECT_EQ(atlas.Get(font.Face(true), 1, glyph, 24).uv, bold.uv);
+    EXPECT_EQ(atlas.GlyphCount(), count + 1);
+}
+
 } // namespace
